The tests that drive the openssl client against our listener judge a successful handshake only by openssl's exit status, its output and whether Accept succeeded. What our accepting end reports about such a client (TLS version, application protocol and peer ID) is dropped, and openssl cannot be given a client certificate. Please check these values against an outside client, over TLS 1.2 and TLS 1.3, with and without a certificate. The sender decides who it is talking to by the peer ID, so its value should be confirmed by a client other than our own dialler.

The probe helper runs `openssl s_client` against a fresh listener and fills a `Probe`. On success that struct keeps two things: the `ok` flag, which needs exit status 0 and a successful Accept, and the joined output of openssl. The accepted `TlsConn` is used for nothing more than `accepted.has_value()`, and it is destroyed when the helper returns. Its `Version()`, `ALPN()` and `PeerID()` are never read there.

That leaves a gap in what the settings table proves. For an accepted handshake, the table looks for `c.want` in `p.out`, which is the client's account of the link. If our end negotiated correctly but reported the wrong protocol or a wrong ID, these checks would still pass. The receiving code relies on our own accessors and not on what openssl prints, so both accounts should be compared.

The peer ID matters most. It is the SHA-256 of the first certificate the peer presented, and all zero when the peer sent none. The helper has no way to hand openssl a certificate, so at present it can only produce the second situation, and even there the zero ID goes unchecked. A test in which both ends are our own code is weaker evidence, because a mistake shared by both ends could cancel out.

I extend the helper instead of writing a second one. It already owns the listener, the accepting thread and the openssl run, so a separate helper would repeat all of that for a few extra values. `Probe` gains `version`, `alpn` and `peerID`, which are copied from the accepted connection before it goes away. When Accept fails they keep their defaults, and `serverError` is filled exactly as today.

The client certificate becomes a third parameter, `identity`, with an empty certificate as its default. An empty `TlsCertificate` is already how `TlsConfig` describes a client that presents none, so the same convention reads naturally here. The default also means that the call with two arguments keeps its meaning: openssl gets the same command line as before. I considered letting callers put `-cert` and `-key` into `args`, but then each caller would have to write PEM files and keep them alive for the run.

Since openssl takes its certificate from files, the helper needs a temporary directory. It has to outlive `RunProgram`, and I want it created before the accepting thread starts, because the `TempDir` constructor can throw, and an exception that destroys a joinable `std::thread` terminates the process. Declaring `dir` first in the function satisfies both conditions. The cost is an empty directory for runs without a certificate, which is negligible next to starting a process.

Take a run with `-tls1_2`, `-alpn bep/1.0` and the shared client certificate. Today it cannot be expressed, and the nearest run, without the certificate, yields only `ok` as true and the output text. With the new helper the same handshake also yields `version` as "TLSv1.2", `alpn` as "bep/1.0" and `peerID` equal to `DeviceIDFromCert(clientCert())`. For a second example, a run with only `-tls1_3` yields "TLSv1.3", an empty `alpn` and an empty ID.

The new test holds openssl to one version at a time, because the two versions run different handshakes and our end should identify the client in both. For each version it runs one client with a certificate and an ALPN offer, and one client with neither. The pairing is useful: the first run shows that the values are really filled in, and the second shows that they are not filled in when the client sent nothing. A check with only one of the two could be satisfied by a constant.

The existing table can also say more without new rows. Its clients present no certificate, so an accepted case must give an empty `peerID`. Our `alpn` must also be "bep/1.0" exactly when openssl prints "ALPN protocol: bep/1.0". I write the second check as an equality of two conditions, so it covers both the rows that offer the protocol and the rows that do not. Both checks belong in the `c.ok` branch, since a refused handshake leaves no connection to ask, and the checks on `serverError` stay as they are.

I leave the suite name out of the new fields on purpose. OpenSSL knows TLS 1.2 suites by two spellings, its own name and the standard one, and the interface comment on `Cipher()` does not say which one it returns. The client's output already pins the negotiated suite in the table, so guessing the spelling would add risk and little value. For the version I rely on the documented form "TLSv1.3", and "TLSv1.2" is the matching OpenSSL text for the older version.

There is a timing question, because the values are read after openssl has exited and the peer is gone. The version and the protocol are settled by the handshake, and the peer ID is a stored member, so they should not depend on the socket still being alive. The read also happens after `t.join()`, so the accepting thread no longer touches `accepted`. Our side has not closed the connection at that point either.

In the new test I use `ASSERT_TRUE` on `ok` and print the version flag, openssl's output and the server error with it, because comparing defaults after a failed handshake would only add noise. The later expectations carry the flag, so a failure names the version that broke. Finally, the comments above the helper and at the top have to mention the accepting end's view, since they currently describe only what is seen from the client's side. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * use. The tests check what each side learns about the other (peer IDs, ALPN, version, suite),
  * stream integrity under load in both directions, and the exact error kinds and texts for EOF,
  * reset, broken pipe, timeout and closing. Other cases drive the openssl command-line client and
- * server against our ends to see the negotiated settings from outside. The rest cover listener
- * fallback and cancellation, dial errors and connection details.
+ * server against our ends to see the negotiated settings from outside, and check that our accepting
+ * end reports the same protocol and version and the ID of the certificate the client sent. The rest
+ * cover listener fallback and cancellation, dial errors and connection details.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -126,17 +127,25 @@
   EXPECT_EQ(link.client->PeerID(), *state::DeviceIDFromCert(serverCert()));
 }
 
-// Runs `openssl s_client` with `args` against a listener holding `cert`; returns its output and
-// whether both ends completed the handshake.
+// Runs `openssl s_client` with `args` against a listener holding `cert`; returns its output,
+// whether both ends completed the handshake, and what our accepting end reports about the link.
 struct Probe {
   // True only when openssl exited with status 0 and our Accept also succeeded.
   bool ok = false;
   // The client's stdout and stderr joined, where openssl prints the negotiated ALPN and cipher.
   std::string out;
   std::string serverError;
+  // The accepted connection's own account of the link; left empty when Accept failed.
+  std::string version;
+  std::string alpn;
+  state::DeviceID peerID;
 };
-// Each call starts a fresh listener on a free port, so the cases share nothing.
-Probe probe(const TlsCertificate& cert, std::vector<std::string> args) {
+// Each call starts a fresh listener on a free port, so the cases share nothing. openssl presents
+// `identity` as its client certificate; an empty one makes it present none.
+Probe probe(const TlsCertificate& cert, std::vector<std::string> args,
+            const TlsCertificate& identity = {}) {
+  // Holds the client's PEM files, so it has to outlive the openssl run.
+  zl::testing::TempDir dir;
   auto l = DirectListener::New(cert, 0);
   EXPECT_TRUE(l);
   Probe p;
@@ -145,13 +154,25 @@
   std::vector<std::string> argv = {"openssl", "s_client", "-connect",
                                    "127.0.0.1:" + std::to_string((*l)->Port())};
   argv.insert(argv.end(), args.begin(), args.end());
+  if (!identity.certPem.empty()) {
+    std::ofstream(dir / "cert.pem") << identity.certPem;
+    std::ofstream(dir / "key.pem") << identity.keyPem;
+    argv.insert(argv.end(),
+                {"-cert", (dir / "cert.pem").string(), "-key", (dir / "key.pem").string()});
+  }
   auto run = zl::testing::RunProgram(argv, {}, "", std::chrono::seconds(20));
   t.join();
   // The server's error text is kept for failing cases, which the table matches instead of the
   // client output.
   p.out = run.out + run.err;
   p.ok = run.status == 0 && accepted.has_value();
-  if (!accepted) p.serverError = accepted.error().message();
+  if (accepted) {
+    p.version = (*accepted)->Version();
+    p.alpn = (*accepted)->ALPN();
+    p.peerID = (*accepted)->PeerID();
+  } else {
+    p.serverError = accepted.error().message();
+  }
   return p;
 }
 
@@ -201,6 +222,11 @@
     EXPECT_EQ(p.ok, c.ok) << label << "\n" << p.out << p.serverError;
     if (c.ok) {
       EXPECT_NE(p.out.find(c.want), std::string::npos) << label << "\n" << p.out;
+      // Both ends must agree on whether the protocol was negotiated.
+      const bool clientSawAlpn = p.out.find("ALPN protocol: bep/1.0") != std::string::npos;
+      EXPECT_EQ(p.alpn == "bep/1.0", clientSawAlpn) << label << "\n" << p.out;
+      // None of these clients presents a certificate.
+      EXPECT_TRUE(p.peerID.IsEmpty()) << label;
     } else {
       // A refused handshake surfaces on the accepting side as "TLS handshake: tls: " followed by
       // the reason text, for example "no shared cipher" when the client offers only ChaCha20 or a
@@ -208,6 +234,31 @@
       EXPECT_NE(p.serverError.find("TLS handshake: tls: " + c.want), std::string::npos)
           << label << ": " << p.serverError;
     }
+  }
+}
+
+// Our accepting end is asked what it learned about a client that is not our own dialler: the
+// version the client was held to, the protocol it offered and the certificate it sent.
+TEST(TlsLink, ServerReportsWhatAnOutsideClientNegotiated) {
+  const auto id = *state::DeviceIDFromCert(clientCert());
+  struct Case {
+    std::string flag;     // holds openssl to one TLS version
+    std::string version;  // the name our end must report for it
+  };
+  const Case cases[] = {{"-tls1_2", "TLSv1.2"}, {"-tls1_3", "TLSv1.3"}};
+  for (const auto& c : cases) {
+    auto known = probe(serverCert(), {c.flag, "-alpn", "bep/1.0"}, clientCert());
+    ASSERT_TRUE(known.ok) << c.flag << "\n" << known.out << known.serverError;
+    EXPECT_EQ(known.version, c.version) << c.flag;
+    EXPECT_EQ(known.alpn, "bep/1.0") << c.flag;
+    EXPECT_EQ(known.peerID, id) << c.flag;
+
+    // Without a certificate and an ALPN offer the link still comes up, with no ID and no protocol.
+    auto anonymous = probe(serverCert(), {c.flag});
+    ASSERT_TRUE(anonymous.ok) << c.flag << "\n" << anonymous.out << anonymous.serverError;
+    EXPECT_EQ(anonymous.version, c.version) << c.flag;
+    EXPECT_TRUE(anonymous.alpn.empty()) << c.flag << ": " << anonymous.alpn;
+    EXPECT_TRUE(anonymous.peerID.IsEmpty()) << c.flag;
   }
 }
 
